Assigning a curve's channels and assigning a channel's points follow the same rules, but those rules are spelled out twice. Each setter has its own index refusal, its own complete error texts and its own release of the temporary list. Each also has to interpret a separate flag to tell an emptied list from a refused value. A change to one can easily miss the other. Please have the shared behaviour stated once, with each setter supplying just what is particular to it. Scripts must notice no difference: the same assignments succeed, are ignored or raise, with the same messages.

Chan_SetPoints and Curve_SetChannels are the same function with different nouns. Each refuses an element index with RaiseErrorText, declares count and given, calls List_FromValue, hands the list to SetPoints or SetChannels when given is true, and frees the list. What really differs is the object, the member function that takes the list, the expected kind and the words in the messages.

The awkward part is the contract between List_FromValue and these two callers. A null list can mean three things: the value is no array, the value was refused, or the array is empty. The first two must leave the property alone, while the third must clear it. That is why the bool given exists, and why comments on both sides have to explain it. A caller that tested the list instead of given would silently lose the ability to empty a channel's points.

That ambiguity exists only because validation and storing live in different functions. If one function does both, each outcome becomes ordinary control flow: a refused or ignored value returns early, and everything that gets past the checks is stored. Neither given nor the count out parameter is then needed. So I fold List_FromValue into a List_Set template that performs the whole write, and the two setters become single calls to it.

A smaller step would be to keep List_FromValue and return a small struct with the list, the count and a validity flag. That tidies the signature, but both setters would still test the flag, store and free, so most of the duplication would survive. Another choice is a wrapper around the present function, which leaves the two out parameters in place with only one reader. Since the two setters are probably the only callers of List_FromValue, keeping it as a separate layer gains nothing.

For the store itself I pass a pointer to member function. The header declares SetPoints as taking CCurvePoint* const* and an int32_t, and SetChannels as taking CAnimCurveChannel* const* and an int32_t, both returning void. One parameter of type void (Owner::*)(Item* const*, int32_t) therefore fits both, and the compiler deduces Owner and Item from it. The calls need no explicit template arguments, and an item type cannot be paired with the wrong owner. The kind constant still has to be passed by hand, as it is today, because nothing in these types connects CCurvePoint to SEQUENCE_KIND_CURVE_POINT.

The messages need care, because scripts can see them. The index refusal differs only in the property name, so it becomes a RaiseError format with %s for that name. The entry message differs in the property name and in the final noun phrase, so it takes the index and two strings. The article belongs to the phrase, which is why I pass "a point" and "an animation curve channel" rather than bare nouns. The invalid-array message already takes the property name and keeps its text.

There is a side benefit for the entry message. RaiseError is declared with a printf format attribute, but List_FromValue passes it entryMessage, a parameter, so the compiler cannot match the %d against its argument at that point. With the format as a literal beside its arguments, that check works again. Moving the index refusal from RaiseErrorText to RaiseError is harmless, because the only inserted text is a short fixed name and the result is far below the 1023-character cut.

Take a channel whose points property is assigned a three-element array with the number 5 at index 1. Today List_FromValue stops at i equal to 1, raises "Entry 1 in array passed to points property is not a point", and returns null with given still false, so SetPoints is not called. In List_Set the same loop stops at the same element, formats 1, "points" and "a point" into the identical sentence, and returns before anything is allocated or stored.

Now take an empty array assigned to channels. Today given becomes true, count is 0 and the list is null, so SetChannels receives a null list and a count of 0. In the new function the loops do nothing, list keeps its initial null because length is not above 0, and the member function is called with that null and 0. Assigning a plain number instead gives no array from SeqProp_ArrayOf, so the function returns without raising, just as the present code ignores it.

The early returns matter even after an error is raised. While g_ErrorCatching is on, RaiseError sets a flag and comes back instead of throwing, so each refusal has to leave the function by itself. I write them as return RaiseError(...), the form the setters already use for the index refusal. The order of the checks also stays: the index first, then the array, then its storage, then its entries. An indexed write with a bad value therefore still reports the index.

The temporary list is still freed right after the store. The comment in Chan_SetPoints says that SetPoints copies the entries to an array of its own, and Curve_SetChannels frees its list in the same way, so SetChannels must do likewise. That requirement now applies to whatever member function is passed in, so the comment moves next to the call. On a refused value there is no list yet, and the present code's Free of a null pointer on that path simply goes away.

Tests should pin what scripts observe, for both properties: a valid array replaces the list in order, an empty array clears it, and a non-array value leaves it unchanged without an error. An indexed write and an array with one wrong entry should each raise the exact current text and leave the previous list in place. Running the refusals with error catching on as well would confirm that the early returns hold. The comments about given go away with the flag, and the outcomes are described once above List_Set.

@@ -65,40 +65,36 @@
     SeqProp_Object(result, items[index]);
 }
 
-// The objects of an array value when every element is a struct of the kind; null (raised or ignored)
-// otherwise. *count is the array's length; the list is the memory manager's.
-template <typename Item>
-Item** List_FromValue(const RValue* value, int32_t kind, const char* what, const char* entryMessage, int32_t* count,
-    bool* given)
-{
-    *given = false;
-    *count = 0;
-    // *given tells the outcomes apart: false for a value that is no array or holds a wrong entry,
-    // true with a null list for an empty array, true with a list otherwise.
-    const RefDynamicArrayOfRValue* array = SeqProp_ArrayOf(value);
+// A list property written whole: the objects of the array value become the owner's list through
+// replace when every element is a struct of the kind, so an empty array empties the list. A value
+// that is no array is ignored, while an index or a wrong entry raises; the list then stays as it was.
+// what names the property in the messages, itemName (with its article) the entries it takes.
+template <typename Owner, typename Item>
+void List_Set(Owner* owner, void (Owner::*replace)(Item* const*, int32_t), RValue** args, int32_t kind,
+    const char* what, const char* itemName)
+{
+    if (SeqProp_Index(args, 1) != SEQPROP_NO_INDEX)
+        return RaiseError("Can't currently set an individual element of the %s property", what);
+    const RefDynamicArrayOfRValue* array = SeqProp_ArrayOf(args[0]);
     if (!array)
-        return nullptr;
+        return;
     int32_t length = array->m_length;
-    if (length > 0 && !array->m_items) {
-        RaiseError("Invalid array passed to %s property", what);
-        return nullptr;
-    }
+    if (length > 0 && !array->m_items)
+        return RaiseError("Invalid array passed to %s property", what);
     // Checks the whole array before allocating, so a wrong entry changes nothing and leaves no
     // list to free.
     for (int32_t i = 0; i < length; i++) {
-        if (!SeqProp_ObjectOfKind(&array->m_items[i], kind)) {
-            RaiseError(entryMessage, i);
-            return nullptr;
-        }
+        if (!SeqProp_ObjectOfKind(&array->m_items[i], kind))
+            return RaiseError("Entry %d in array passed to %s property is not %s", i, what, itemName);
     }
-    *given = true;
-    *count = length;
-    if (length == 0)
-        return nullptr;
-    auto** list = static_cast<Item**>(MemoryManager::Alloc(sizeof(Item*) * size_t(length), __FILE__, __LINE__, false));
+    Item** list = nullptr;
+    if (length > 0)
+        list = static_cast<Item**>(MemoryManager::Alloc(sizeof(Item*) * size_t(length), __FILE__, __LINE__, false));
     for (int32_t i = 0; i < length; i++)
         list[i] = static_cast<Item*>(array->m_items[i].obj);
-    return list;
+    // The owner copies the entries to an array of its own, so the temporary list is released here.
+    (owner->*replace)(list, length);
+    MemoryManager::Free(list);
 }
 
 // ---- Channels.
@@ -153,19 +149,7 @@
 
 void Chan_SetPoints(CInstance* self, CInstance*, RValue&, int, RValue** args)
 {
-    if (SeqProp_Index(args, 1) != SEQPROP_NO_INDEX)
-        return RaiseErrorText("Can't currently set an individual element of the points property");
-    int32_t count;
-    bool given;
-    CCurvePoint** list = List_FromValue<CCurvePoint>(args[0], SEQUENCE_KIND_CURVE_POINT, "points",
-        "Entry %d in array passed to points property is not a point", &count, &given);
-    // Tests given, not the list, so assigning an empty array clears the points while a refused
-    // value leaves them alone.
-    if (given)
-        Chan(self)->SetPoints(list, count);
-    // SetPoints copies the entries to an array of its own, so the temporary list is released here
-    // either way.
-    MemoryManager::Free(list);
+    List_Set(Chan(self), &CAnimCurveChannel::SetPoints, args, SEQUENCE_KIND_CURVE_POINT, "points", "a point");
 }
 
 using C = CAnimCurveChannel;
@@ -210,16 +194,8 @@
 
 void Curve_SetChannels(CInstance* self, CInstance*, RValue&, int, RValue** args)
 {
-    if (SeqProp_Index(args, 1) != SEQPROP_NO_INDEX)
-        return RaiseErrorText("Can't currently set an individual element of the channels property");
-    int32_t count;
-    bool given;
-    CAnimCurveChannel** list = List_FromValue<CAnimCurveChannel>(args[0], SEQUENCE_KIND_CURVE_CHANNEL, "channels",
-        "Entry %d in array passed to channels property is not an animation curve channel", &count, &given);
-    // As with points, an empty array empties the curve and a refused one changes nothing.
-    if (given)
-        Curve(self)->SetChannels(list, count);
-    MemoryManager::Free(list);
+    List_Set(Curve(self), &CAnimCurve::SetChannels, args, SEQUENCE_KIND_CURVE_CHANNEL, "channels",
+        "an animation curve channel");
 }
 
 const ZyAccessorRow CURVE_ROWS[] = {
